The preview benchmark can print figures for work that was not done. Its ten-minute song lets music pile up in the queue until #PLAY statements are dropped, although each line is meant to arrive just before the music runs out. A WAV render that fails is still timed, the loop analyses count even if the loop stops early, and the #zap/#restore program is reported smaller than it is. The song should play without drops or gaps, the byte count should cover the whole program, and the benchmark should stop with exit code 1 and a reason on stderr when a measured job falls short.

The benchmark divides the length of a song by the time some work took, so a figure is only worth something if the work really happened. In several places that is assumed and never checked, and in the song builder the assumption is wrong. I treat these as one problem: the figures have to stand for what their labels say.

The song comes first, because the other workloads are built from it. After each #PLAY line the builder adds idles, one turn every 6 ticks, with the loop starting at `t = 6` and running while `t < length`. The comment says the next line comes just before this one has played out. That holds for the first line only, because `length` starts at zero for every line and ignores what the earlier lines still have waiting.

With ZZT's durations, an `i` note is 4 ticks and an `s` note is 2. The first phrase is eight `i` notes, 32 ticks, and gets five idles, so the next line's turn falls on tick 30 with 2 ticks left to play. The second phrase is also 32 ticks with five idles, which leaves 4. The third is fifteen `s` notes, 30 ticks with four idles, which leaves 10. One round of the seven phrases holds 274 ticks of music but only 252 ticks of waiting, so 22 ticks are added to the backlog each time.

That backlog does not fit. A round is 61 notes, or 122 bytes at two bytes a note, and `kQueueRoom` is 254 bytes. After 28 rounds the backlog would be 616 ticks, roughly 274 bytes, so statements must be dropped by then. Ten minutes is about 10,900 ticks, around forty rounds, so the later part of the song is played against a full queue. That is not the composer's shape the builder sets out to imitate.

The cure is to count from the start of the song. I keep two running positions: `turn`, the tick of the current line's turn, and `playedOut`, the tick at which everything queued so far ends. Each line adds its duration to `playedOut`, and idles are added while another 6 ticks still fall before it. The first two phrases again get five idles each, but the third now gets five as well: `playedOut` is 94, `turn` reaches 90, and 4 ticks are left instead of 10. A whole round ends with `playedOut` at 274 and `turn` at 270.

With this schedule the remainder after any line is between 1 and 6 ticks. It cannot reach zero, because the loop condition is a strict comparison, so the queue does not run dry. It cannot grow either, so there is nothing to drop. Rounding each line's idles up would also stop the backlog, but it would open a silence after most lines. Emptying the queue now and then with a longer wait would only hide the drift.

The drop and gap counts are already printed for the song, but nothing acts on them. I want the benchmark to stop there if either is not zero, since every later figure uses the same song. The 100-start analysis gets the same treatment through `clean()`, which requires all starts to be analysed and no line to be in trouble. The object's turns stay 6 ticks apart whatever the clock starts at, because the default cycle of 3 divides the clock's wrap at 420, so a clean song should be clean from every start.

The WAV timing has the plainest fault. `renderSongToWav` returns a `Result`, and the call casts it to void. If the file cannot be written, the call probably returns almost at once, and `bestWav` keeps the smallest time. A failure after 0.0001 s would be printed as about six million times real time for a 600-second song. I take the time first, then look at the result, and pass its own message on. The failure path removes any partial file through the `std::error_code` overload, so that a cleanup exception cannot hide the reason for the failed render.

A successful return still does not show that the whole song was rendered, and the same goes for the buffer loop, which simply reads until the stream ends. Both times are divided into `songSeconds`, so I compare the sample counts with that length. I allow a difference of one second: I do not want to tie the benchmark to how the synthesizer rounds its last samples, while a render cut short by more than that would distort the speed. Both comparisons run after the clock has been read, so they do not count towards the time.

The two loop analyses are there to run for the whole 30-minute limit. If the label were not found, or the object stopped with an error, the analysis would end early and look excellent. `SongAnalysis::capped` says exactly that the program was still running at the limit, so I keep that value from the timed call. For the tight loop I also read the elapsed time before testing it. For the #zap/#restore loop the flag comes out of the `bestOf` lambda, which adds no further run.

The size printed for the #zap/#restore program is also slightly wrong. `bytes` covers the song and its padding, but the four loop lines go in afterwards and are never counted. With their line ends they take 6, 10, 14 and 6 bytes, so the figure is 36 too low. Counting them before the padding makes 19,000 the target for the whole program. The padding keeps its place before the song's last line, where it stays outside the loop.

For reporting I prefer one small helper that writes the reason to stderr and returns 1, so each check can return straight from `main`. Asserts would vanish in a release build, which is the build a benchmark is run in. Figures already printed stay on stdout. A missed speed goal is still not an error, because that depends on the machine. A test of the builder should pin zero drops and zero gaps over the full ten minutes, since a short song of a few rounds would pass even with the old drift.

@@ -8,6 +8,8 @@
 #include "zzt/music/songstream.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,15 +26,20 @@
                              "q 1 x 4 x 8 x 9 x",   "i --c g +c g --a +e a e", "i +++c b a g f e d c",
                              "h c e q g. i g# a a#"};
     std::vector<std::string> lines = {"@Music"};
+    // In ticks from the first line's turn: the current line's turn, and the end of all the
+    // music queued so far.
+    std::int64_t turn = 0;
+    std::int64_t playedOut = 0;
     for (int i = 0; i < phraseCount; ++i) {
         const std::string line = std::string("#PLAY ") + phrases[i % 7];
         lines.push_back(line);
         ParsedPlay p = parsePlay(line.substr(5));
-        int length = 0;
-        for (const PlayPair &pair : p.pairs) length += ticksOf(pair.duration);
-        // A turn every 6 ticks: the next line comes just before this one has played out.
+        for (const PlayPair &pair : p.pairs) playedOut += ticksOf(pair.duration);
+        // A turn every 6 ticks: the next line comes 1 to 6 ticks before the queue has played
+        // out. Counted over the whole song: the ticks each line leaves over would otherwise
+        // add up until the queue is full and statements are dropped.
         std::string idles;
-        for (int t = 6; t < length; t += 6) idles += "/i";
+        for (; turn + 6 < playedOut; turn += 6) idles += "/i";
         if (!idles.empty()) lines.push_back(idles);
     }
     return lines;
@@ -42,6 +49,18 @@
     int phrases = 200;
     while (tickToSeconds(analyzeSong(song(phrases)).endTick) < 600.0) phrases += 5;
     return song(phrases);
+}
+
+// For work that was not done as its figure would claim: says why on stderr and gives the
+// exit code.
+int fail(const std::string &why) {
+    std::fprintf(stderr, "bench_preview: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether this many samples last as long as the song, give or take a second.
+bool wholeSong(std::int64_t samples, double songSeconds) {
+    return std::abs(static_cast<double>(samples) / kSampleRate - songSeconds) < 1.0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -56,6 +75,8 @@
     const double songSeconds = tickToSeconds(a.endTick);
     std::printf("song: %zu code lines, %.1f s long, %zu notes, %zu dropped, %zu gaps\n", song.size(), songSeconds,
                 a.notes.size(), a.drops.size(), a.gaps.size());
+    // Everything below is measured on this song.
+    if (!a.drops.empty() || !a.gaps.empty()) return fail("the song drops statements or has gaps");
 
     const int runs = 5;
     double best = 1e9, bestSim = 1e9, bestWav = 1e9;
@@ -74,12 +95,21 @@
             samples += stream.read(chunk, 1 << 15);
         }
         best = std::min(best, secondsSince(t0));
+        if (!wholeSong(static_cast<std::int64_t>(samples), songSeconds))
+            return fail("the buffer does not hold the whole song");
 
         const auto wav = std::filesystem::temp_directory_path() / "cbx-bench-preview.wav";
         t0 = std::chrono::steady_clock::now();
-        (void)renderSongToWav(song, wav);
-        bestWav = std::min(bestWav, secondsSince(t0));
+        const auto rendered = renderSongToWav(song, wav);
+        const double wavSeconds = secondsSince(t0);
+        if (!rendered.ok()) {
+            std::error_code ignored; // the reason to report is the render's
+            std::filesystem::remove(wav, ignored);
+            return fail("no WAV file rendered: " + rendered.message());
+        }
         std::filesystem::remove(wav);
+        if (!wholeSong(rendered->samples, songSeconds)) return fail("the WAV file does not hold the whole song");
+        bestWav = std::min(bestWav, wavSeconds);
     }
     std::printf("samples rendered: %zu (%.1f s at 44,100 Hz)\n", samples, static_cast<double>(samples) / kSampleRate);
     std::printf("simulation only:       %8.4f s  %9.0fx real time\n", bestSim, songSeconds / bestSim);
@@ -92,8 +122,10 @@
     looping.push_back(":loop");
     looping.push_back("#loop");
     const auto t0 = std::chrono::steady_clock::now();
-    (void)analyzeSong(looping);
-    std::printf("analysis, tight loop after %zu lines: %.3f s (goal: well under 1 s)\n", song.size(), secondsSince(t0));
+    const bool loopRan = analyzeSong(looping).capped;
+    const double loopSeconds = secondsSince(t0);
+    if (!loopRan) return fail("the tight loop stopped before the 30-minute limit");
+    std::printf("analysis, tight loop after %zu lines: %.3f s (goal: well under 1 s)\n", song.size(), loopSeconds);
 
     // ZZT starts its clock at random: the window and the report look at all 100 starts.
     AllStartsAnalysis all;
@@ -104,18 +136,23 @@
     std::printf("analysis, all %d starts of the 10-minute song: %.1f ms, %.1f ms on one thread (goal: under 1 s); "
                 "%d starts drop, %d open a gap\n",
                 all.analysed, allMs, oneMs, all.startsWithDrops(), all.startsWithGaps());
+    if (!all.clean()) return fail("the song does not play cleanly from every start of the clock");
 
     // A loop through #zap and #restore, its label far down a 19 KB program, for the whole
     // 30-minute limit: the label places are kept, not searched again after every change.
     std::vector<std::string> zapping = song;
     std::size_t bytes = 0;
+    const std::vector<std::string> zapLoop = {":loop", "#zap loop", "#restore loop", "#loop"};
     for (const std::string &l : zapping) bytes += l.size() + 1;
+    for (const std::string &l : zapLoop) bytes += l.size() + 1;
     while (bytes < 19000) {
         zapping.insert(zapping.end() - 1, "'" + std::string(40, '-'));
         bytes += 42;
     }
-    zapping.insert(zapping.end(), {":loop", "#zap loop", "#restore loop", "#loop"});
-    const double zapMs = cbx::bench::bestOf<std::milli>(3, [&] { (void)analyzeSong(zapping); });
+    zapping.insert(zapping.end(), zapLoop.begin(), zapLoop.end());
+    bool zapRan = false;
+    const double zapMs = cbx::bench::bestOf<std::milli>(3, [&] { zapRan = analyzeSong(zapping).capped; });
+    if (!zapRan) return fail("the #zap/#restore loop stopped before the 30-minute limit");
     std::printf("analysis, #zap/#restore loop in a %zu-byte program: %.1f ms (goal: well under 1 s)\n", bytes, zapMs);
     return 0;
 }
